The window surface tests check the lock state only when the mouse goes down. A release, an animation step or a drawing made without the given lock would pass unnoticed, and so would drawing before the steps. The tests should catch these cases.

The comment on Counter says that it logs the mouse with the state of both locks, but only OnMouseDown calls locks(). OnMouseUp writes the position alone, while IsDirty and Draw merely increment asked and drawn. WindowSurface promises that each call, the frame step included, holds the plug-in's lock, so CancelPress and Frames are covered by a promise that these tests do not verify. The first test also has StepsAnimationBeforeOneDrawing in its name, yet two independent counters cannot show which call came first.

I want Counter to report the locks from all four callbacks through the log it already has. OnMouseUp appends the result of locks() after the position, and IsDirty and Draw each push an entry of their own. Separate fields for the last lock state seen would be an alternative, but they would lose the order and could hide one unlocked step among several. The shared log gives both the lock state and the sequence. The counters and their checks stay, because their messages say directly which count is wrong.

For the cancelled press at 40, 40 that moves to 50, 70, the second log entry is "up 25,35" today, whether or not the lock is held. It becomes "up 25,35 given held, own free", and an unlocked release would read "given free" and fail. For Frames(3), the present checks see only 3 more steps and 1 more drawing. The log should now hold three step entries followed by one draw entry, each with the given lock held and the binary's own lock free.

Frames(1) runs earlier in the same test and also writes to the log, so the log has to be cleared before Frames(3). The check after Press runs before any frame, so its single "down" entry still matches. locks() probes from another thread and waits for the answer, which is needed because a recursive mutex would let the holding thread lock it again. This costs a short-lived thread per callback, which is acceptable for so few frames.

@@ -16,14 +16,18 @@
 
 using Blank = test::BlankPlugin;
 
-// Counts its frames and drawings, and logs the mouse with the state of both locks.
+// Counts its frames and drawings, and logs them and the mouse with the state of both locks.
 class Counter : public IControl {
  public:
   Counter(std::recursive_mutex& given, std::vector<std::string>& log)
       : IControl({10, 10, 60, 60}), mGiven(given), mLog(log) {}
-  void Draw(IGraphics&) override { ++drawn; }
+  void Draw(IGraphics&) override {
+    ++drawn;
+    mLog.push_back("draw " + locks());
+  }
   bool IsDirty() override {
     ++asked;
+    mLog.push_back("step " + locks());
     return true;
   }
   void OnMouseDown(float x, float y, const IMouseMod& mod) override {
@@ -31,7 +35,8 @@
     IControl::OnMouseDown(x, y, mod);
   }
   void OnMouseUp(float x, float y, const IMouseMod&) override {
-    mLog.push_back("up " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)));
+    mLog.push_back("up " + std::to_string(static_cast<int>(x)) + "," + std::to_string(static_cast<int>(y)) + " " +
+                   locks());
   }
   int asked = 0;
   int drawn = 0;
@@ -75,9 +80,13 @@
   w.surface.Frames(1);
   const int asked = w.counter->asked;
   const int drawn = w.counter->drawn;
+  w.log.clear();
   const IRECT changed = w.surface.Frames(3);
   EXPECT_EQ(w.counter->asked - asked, 3) << "three steps of animation";
   EXPECT_EQ(w.counter->drawn - drawn, 1) << "one drawing";
+  const std::string step = "step given held, own free";
+  EXPECT_EQ(w.log, (std::vector<std::string>{step, step, step, "draw given held, own free"}))
+      << "the drawing comes after the steps, all under the given lock";
   EXPECT_EQ(changed, IRECT(20, 20, 120, 120)) << "window pixels at scale 2";
 }
 
@@ -91,7 +100,8 @@
   w.surface.CancelPress();
   EXPECT_FALSE(w.surface.Pressed());
   w.surface.CancelPress();
-  EXPECT_EQ(w.log, (std::vector<std::string>{"down given held, own free", "up 25,35"})) << "released once";
+  EXPECT_EQ(w.log, (std::vector<std::string>{"down given held, own free", "up 25,35 given held, own free"}))
+      << "released once, under the given lock";
 }
 
 TEST(WindowSurface, AWindowMadeAnotherSizeScalesTheEditorToFitWithinItsConstraints) {
